The closing code of the fiscal coupon is hard to change safely. Choosing which payments to register is tangled with sending them to the printer. The eight-line limit of the closing message is written separately in the normal and in the pending closing. The rule that the status is read even after a refused command is repeated in the item sale, the start of the closing and both cancellations, and only the sale explains it. State each of these rules once, apart from the printer commands. The printer must still receive the same commands, texts, amounts and order, and results must not change.

The weakness I want to fix is structural. efetuaPagamentos does two jobs in one body: it works out which names and amounts the closing contains, and then it talks to the printer. Most of its lines belong to the first job. Anyone who wants to know what happens when a payment is refused has to read past all the card and agreement rules first, although the two questions have nothing to do with each other.

The payment rules themselves are sound, so I keep them as they are. Cards are registered one by one unless the quick closing is on or there is no card list. Agreements follow the same idea, with pedidoWS as one more reason to use a single total. The other forms follow in a fixed order and cash is last. What I change is where these rules live: a function in the anonymous namespace, PagamentosDoEncerramento, returns the finished list, and efetuaPagamentos only sends it.

One detail of the present code is awkward. Eight payment forms go into the list without any test on their amount, and the sending loop then skips those that are zero. The list is therefore not really the list of payments, and a comment in the loop has to explain why. I move the zero test to the point where a pair is added, through a small lambda called inclui. After that, whatever the function returns is exactly what the printer is asked to register.

Take a closing with two cards of 30 and 20 and cash of 10, with the quick closing off. Today the list gets ten pairs: the two cards, the seven other forms that stand at zero, and the cash. The loop skips the seven zeros and sends three payments. With the new lines the list has three pairs from the start, 30, 20 and 10, and the loop sends those three in that order. With EncerramentoRapido equal to "S", both versions send 50 under nomeCartao and then 10 under nomeDinheiro.

The zero test needs some care, because its meaning must not shift. The present loop skips an amount only when valor == 0, so a negative amount in one of the untested forms is still sent. The lambda adds a pair when valor != 0, which is the exact opposite condition, and a negative amount therefore still goes out. The separate > 0 tests on VlrCartao and VlrConvenio stay where they guard the lists. A single card whose Valor is zero is also dropped as before, since cards pass through the same lambda.

The second repeated rule is the length of the closing message. fechaCupom and fechaCupomPendente each loop over linhasMensagem with the literal 8 in the condition, and fechaCupom uses 8 a third time to compute baseCheia. If one of these numbers changed without the others, the two closings would disagree, or the wholesale discount would be added as a line too many. I give the limit one name, kLinhasMensagem, and let PrimeirasLinhas do the cutting for both closings.

The two closings differ on purpose, and I must not blur that. fechaCupom trims each line and may add the wholesale discount, while fechaCupomPendente sends the lines as they are. A single function that built the whole message would need a flag for each difference, and the reader would have to look the flags up. So PrimeirasLinhas returns the lines untouched, and fechaCupom does its own trimming in a short loop after it. The pending closing simply uses what it gets.

With the lines already cut, baseCheia is no longer needed. The discount fits when linhas.size() is below kLinhasMensagem. With 7 message lines, baseCheia is false today and the discount becomes the eighth line; the new test compares 7 with 8 and adds it too. With 10 message lines, baseCheia is true today; the new code cuts the list to 8, finds no room and leaves the discount out. When linhasMensagem is null, both versions start from an empty list, so a positive discount is the only line.

The third rule concerns the answer to a command. vendeItem, iniciaFechamento, cancelaCupom and cancelaItem each store the result of analisaRetorno, then call verificaStatus, then join the two with &&. The order matters, because a direct && would skip the status after a refusal. Only vendeItem has a comment that says so. In the other three places the extra variable looks like something to tidy away, and tidying it would silently drop the status check. I put the sequence and its explanation in RespostaEStatus and use it in these four places.

If CancelaCupom answers 0 because the entry refuses the command, and analisaRetorno judges that as a failure, the present code still calls verificaStatus and returns false. RespostaEStatus receives the same 0, calls the same two functions in the same order and returns false as well. The printer command itself is an argument of the call, so it has finished before either check runs. The Arg objects in vendeItem and iniciaFechamento are locals that live until the return, so the pointers passed to the library stay valid.

I considered private member functions instead of free functions. That would mean declaring them in the class header, which other models also include, for rules that only this part of the driver needs. Free functions in the anonymous namespace match how NoMinimo is already handled. The two that need the device take it by reference, and since analisaRetorno and verificaStatus are virtual, a derived model that overrides them still gets its own version. chama is protected in the header, so the actual library calls stay inside the member functions.

I also considered stopping at the payment list, since it is the largest piece. The repeated limit and the repeated status rule are smaller, but they are the places where a careless change does damage, because nothing ties the copies together. All three come from the same habit of writing a rule next to the command it feeds, so it makes sense to settle them together. The header comment of efetuaPagamentos also has to change, because the gathering it describes moves out of that function.

The functions that other code calls keep their names, parameters and results. Another model of the same family calls iniciaFechamento and efetuaPagamentos in its own closing, and the day operations call fechaCupomPendente when a linked receipt is pending. Both go on working as they do today. The refusal message for a payment and the early return when there is no Encerramento also stay. I include the standard headers for strings, pairs and vectors, because the new functions name those types directly.

Tests should replace the library entries with recording functions and compare what arrives. For payments, I would check the card list against the quick closing, an agreement with pedidoWS on and off, and that zero amounts send nothing while cash comes last. For the message, I would use 7, 8 and 10 lines with a positive wholesale discount, and lines with outer blanks to show that only fechaCupom trims them. For the four commands, a refused answer must still be followed by one status check and give false.

@@ -1,5 +1,8 @@
 // TBematech: the fiscal coupon (opening, items, closing with payments, cancellations).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/bematech/bematech.h"
 #include "devices/bematech/bematech_util.h"
@@ -27,6 +30,72 @@
     // With n = 29, a text of 12 characters gains 17 blanks, while one of 40 comes back whole.
     if (s.size() < n) s.resize(n, ' ');
     return s;
+}
+
+// The closing message goes to the printer with at most this many lines.
+constexpr std::size_t kLinhasMensagem = 8;
+
+// Judges the answer of a command and then the printer's status: true when both are good. The
+// status is checked even when the command was refused; a direct && would skip it.
+bool RespostaEStatus(TBematech& ecf, int retorno) {
+    const bool ok = ecf.analisaRetorno(retorno);
+    const bool status = ecf.verificaStatus();
+    return ok && status;
+}
+
+// The lines of the closing message that fit, exactly as they stand; none without a message.
+TListaTextos PrimeirasLinhas(const TListaTextos* mensagem) {
+    TListaTextos linhas;
+    if (mensagem)
+        for (std::size_t i = 0; i < mensagem->size() && i < kLinhasMensagem; ++i) linhas.push_back((*mensagem)[i]);
+    return linhas;
+}
+
+// The payments of a closing as totalizer name and amount, in the order the printer must register
+// them, with cash last. Forms with a zero amount are left out.
+std::vector<std::pair<std::string, double>> PagamentosDoEncerramento(TBematech& ecf, const TEncerramento& e) {
+    const TParamsEcf* p = ParamsEcf();
+    const bool rapido = p && p->EncerramentoRapido == "S";
+    const bool pedidoWS = p && p->ImportaPedidoWS;
+    const TRegTotalizadores& t = ecf.totalizadores;
+    std::vector<std::pair<std::string, double>> pagamentos;
+    const auto inclui = [&pagamentos](const std::string& nome, double valor) {
+        if (valor != 0) pagamentos.emplace_back(nome, valor);
+    };
+    if (e.VlrCartao > 0) {
+        // Normally each card is registered under its own totalizer, so cards of 30 and 20 give two
+        // payments. With the quick closing, or without a card list, one payment of 50 goes under
+        // the general card name.
+        if (rapido || !e.Cartoes) {
+            inclui(t.nomeCartao, e.VlrCartao);
+        } else {
+            for (int i = 0; i < e.Cartoes->Count(); ++i) {
+                TCartao* c = e.Cartoes->GetItem(i);
+                inclui(c->getNomeTotalizador(), c->Valor);
+            }
+        }
+    }
+    inclui(t.nomeCheque, e.VlrCheque);
+    inclui(t.nomeReceber, e.VlrReceber);
+    if (e.VlrConvenio > 0) {
+        // Agreements follow the same rule as cards, except that orders imported by web service
+        // also force the single total.
+        if (rapido || pedidoWS || !e.Convenios) {
+            inclui(t.nomeConvenio, e.VlrConvenio);
+        } else {
+            for (int i = 0; i < e.Convenios->Count(); ++i) {
+                TConvenio* c = e.Convenios->GetItem(i);
+                inclui(ecf.getNomeTotalizadorPorCodigo(c->getCodigoTotalizador()), c->ValorConvenio);
+            }
+        }
+    }
+    inclui(t.nomeTicket, e.VlrTicket);
+    inclui(t.nomePreDatado, e.VlrChPreDatado);
+    inclui(t.nomeCredito, e.VlrCredito);
+    inclui(t.nomeFinanceira, e.VlrFinanc);
+    inclui(t.nomeCartaFrete, e.VlrCartaFrete);
+    inclui(t.nomeDinheiro, e.VlrDinheiro);
+    return pagamentos;
 }
 
 } // namespace
@@ -120,14 +189,10 @@
         quantidade(Numero(item->GetQuantidade() * 1000)),
         unitario(Numero(item->GetPrecoUnit() * std::pow(10.0, casas))),
         tipoDesconto(plat::Copy(item->GetTipoDesconto(), 1, 1)), valorDesconto(Numero(item->DescontoVlr * 100));
-    const bool ok = analisaRetorno(chama(funcoes.VendeItem, static_cast<char*>(codigo), static_cast<char*>(desc),
-                                         static_cast<char*>(aliquota), static_cast<char*>(tipoQuantidade),
-                                         static_cast<char*>(quantidade), casas, static_cast<char*>(unitario),
-                                         static_cast<char*>(tipoDesconto), static_cast<char*>(valorDesconto)));
-    // Kept in its own variable so that the status is checked even when the sale was refused; a
-    // direct && would skip it.
-    const bool status = verificaStatus();
-    return ok && status;
+    return RespostaEStatus(*this, chama(funcoes.VendeItem, static_cast<char*>(codigo), static_cast<char*>(desc),
+                                        static_cast<char*>(aliquota), static_cast<char*>(tipoQuantidade),
+                                        static_cast<char*>(quantidade), casas, static_cast<char*>(unitario),
+                                        static_cast<char*>(tipoDesconto), static_cast<char*>(valorDesconto)));
 }
 
 // First step of the closing: the payments come next and TerminaFechamentoCupom ends it. Without an
@@ -143,57 +208,15 @@
     // The amount goes in cents without a comma: 12.50 becomes 1250, and any comma Numero puts in
     // is taken out.
     Arg a(tipo), t(tipoValor), v(plat::StringReplace(Numero(valor * 100), ",", ""));
-    const bool ok = analisaRetorno(chama(funcoes.IniciaFechamentoCupom, static_cast<char*>(a), static_cast<char*>(t),
-                                         static_cast<char*>(v)));
-    const bool status = verificaStatus();
-    return ok && status;
-}
-
-// Gathers name and amount pairs first, then registers them in that order, with cash last. It stops
-// at the first one refused, and the payments already sent are not undone here.
+    return RespostaEStatus(*this, chama(funcoes.IniciaFechamentoCupom, static_cast<char*>(a), static_cast<char*>(t),
+                                        static_cast<char*>(v)));
+}
+
+// Registers the payments in the order PagamentosDoEncerramento gives them. It stops at the first
+// one refused, and the payments already sent are not undone here.
 bool TBematech::efetuaPagamentos() {
     if (!Encerramento) return true;
-    TEncerramento& e = *Encerramento;
-    const TParamsEcf* p = ParamsEcf();
-    const bool rapido = p && p->EncerramentoRapido == "S";
-    const bool pedidoWS = p && p->ImportaPedidoWS;
-    std::vector<std::pair<std::string, double>> pagamentos;
-    if (e.VlrCartao > 0) {
-        // Normally each card is registered under its own totalizer, so cards of 30 and 20 give two
-        // payments. With the quick closing, or without a card list, one payment of 50 goes under
-        // the general card name.
-        if (!rapido && e.Cartoes) {
-            for (int i = 0; i < e.Cartoes->Count(); ++i) {
-                TCartao* c = e.Cartoes->GetItem(i);
-                pagamentos.emplace_back(c->getNomeTotalizador(), c->Valor);
-            }
-        } else {
-            pagamentos.emplace_back(totalizadores.nomeCartao, e.VlrCartao);
-        }
-    }
-    pagamentos.emplace_back(totalizadores.nomeCheque, e.VlrCheque);
-    pagamentos.emplace_back(totalizadores.nomeReceber, e.VlrReceber);
-    if (e.VlrConvenio > 0) {
-        // Agreements follow the same rule as cards, except that orders imported by web service
-        // also force the single total.
-        if (rapido || pedidoWS || !e.Convenios) {
-            pagamentos.emplace_back(totalizadores.nomeConvenio, e.VlrConvenio);
-        } else {
-            for (int i = 0; i < e.Convenios->Count(); ++i) {
-                TConvenio* c = e.Convenios->GetItem(i);
-                pagamentos.emplace_back(getNomeTotalizadorPorCodigo(c->getCodigoTotalizador()), c->ValorConvenio);
-            }
-        }
-    }
-    pagamentos.emplace_back(totalizadores.nomeTicket, e.VlrTicket);
-    pagamentos.emplace_back(totalizadores.nomePreDatado, e.VlrChPreDatado);
-    pagamentos.emplace_back(totalizadores.nomeCredito, e.VlrCredito);
-    pagamentos.emplace_back(totalizadores.nomeFinanceira, e.VlrFinanc);
-    pagamentos.emplace_back(totalizadores.nomeCartaFrete, e.VlrCartaFrete);
-    pagamentos.emplace_back(totalizadores.nomeDinheiro, e.VlrDinheiro);
-    for (const auto& [nome, valor] : pagamentos) {
-        // Forms added above without a test on their amount are dropped here when they are zero.
-        if (valor == 0) continue;
+    for (const auto& [nome, valor] : PagamentosDoEncerramento(*this, *Encerramento)) {
         Arg n(nome), v(Valor(valor)), d(" ");
         if (!analisaRetorno(chama(funcoes.EfetuaFormaPagamentoDescricaoForma, static_cast<char*>(n),
                                   static_cast<char*>(v), static_cast<char*>(d)))) {
@@ -212,16 +235,13 @@
     if (!verificaAntesDeImprimir() || !iniciaFechamento() || !efetuaPagamentos()) return false;
     plat::Sleep(kPausaFechamento);
     montaMensagemCupom();
-    TListaTextos linhas;
-    // The message has at most 8 lines. With 7 base lines the wholesale discount becomes the
-    // eighth; with 8 or more there is no room and it is left out.
-    const bool baseCheia = linhasMensagem && linhasMensagem->size() >= 8;
-    if (linhasMensagem)
-        for (std::size_t i = 0; i < linhasMensagem->size() && i < 8; ++i)
-            linhas.push_back(plat::Trim((*linhasMensagem)[i]));
+    TListaTextos linhas = PrimeirasLinhas(linhasMensagem.get());
+    for (std::string& linha : linhas) linha = plat::Trim(linha);
     TDmPdvFisc* dm = DmPdvFisc();
     const double atacado = dm ? dm->GetTotalDescontoAtacado() : 0;
-    if (atacado > 0 && !baseCheia)
+    // With 7 base lines the wholesale discount becomes the eighth; with 8 or more there is no
+    // room and it is left out.
+    if (atacado > 0 && linhas.size() < kLinhasMensagem)
         linhas.push_back("Total de descontos por atacado R$ " + plat::FormatFloat("0.00", atacado));
     Arg mensagem(plat::JoinLines(linhas));
     return analisaRetorno(chama(funcoes.TerminaFechamentoCupom, static_cast<char*>(mensagem)));
@@ -234,9 +254,7 @@
     iniciaFechamento();
     efetuaPagamentos();
     montaMensagemCupom();
-    TListaTextos linhas;
-    if (linhasMensagem)
-        for (std::size_t i = 0; i < linhasMensagem->size() && i < 8; ++i) linhas.push_back((*linhasMensagem)[i]);
+    TListaTextos linhas = PrimeirasLinhas(linhasMensagem.get());
     Arg mensagem(plat::JoinLines(linhas));
     return analisaRetorno(chama(funcoes.TerminaFechamentoCupom, static_cast<char*>(mensagem)));
 }
@@ -246,9 +264,7 @@
 bool TBematech::cancelaCupom() {
     verificaAntesDeImprimir();
     numeroCupom.clear();
-    const bool ok = analisaRetorno(chama(funcoes.CancelaCupom));
-    const bool status = verificaStatus();
-    return ok && status;
+    return RespostaEStatus(*this, chama(funcoes.CancelaCupom));
 }
 
 // Needs the configured printer and matching clocks, but not the fuller check that the sale of an
@@ -259,7 +275,5 @@
     // The item number goes with at least three digits: 7 becomes "007", and 1234 stays as it is.
     if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
     Arg n(numero);
-    const bool ok = analisaRetorno(chama(funcoes.CancelaItemGenerico, static_cast<char*>(n)));
-    const bool status = verificaStatus();
-    return ok && status;
-}
+    return RespostaEStatus(*this, chama(funcoes.CancelaItemGenerico, static_cast<char*>(n)));
+}
